The whole-string helpers UpperCaseAscii and LowerCaseAscii have no tests, although they promise to convert only ASCII letters. Cover both with ordinary text and with every byte value, so that an altered digit, accented byte or string length is caught.

The UpCaseAscii test walks all 256 byte values and confirms that only a to z are folded, but it does so one character at a time, through the table lookup. UpperCaseAscii and LowerCaseAscii take a whole string and return a new one, and TextCompare.h promises that they touch only a to z and only A to Z respectively. The comment at the top of the file lists what is checked and mentions the upper-case table, but not these conversions. A mistake in either could therefore go unnoticed here. The lower-casing direction is the more exposed, because the table only describes upper-casing.

I want the same exhaustive style for the string forms. A few sample words would show that letters convert, but they would miss a locale-dependent conversion that changes bytes from 0x80 up, or an off-by-one at the ends of the letter range. I build one string holding each byte value once, convert it both ways and compare position by position. For upper-casing, the expected value can come from UpCaseAscii, since the neighbouring test already pins that function independently. For lower-casing, I spell out the A to Z rule in the check itself.

Two short examples keep the intent readable. "onClick-2" must become "ONCLICK-2", with the hyphen and digit intact, and "<SCRIPT Src>" must become "<script src>". At present neither input is checked in this test group. In the full sweep, byte 0xE9 must come back as 0xE9 from both functions, while 0x41 stays 0x41 in the upper-cased string and becomes 0x61 in the lower-cased one.

The sweep string starts with a NUL byte, so a conversion that stopped at a terminator would return too few characters. I assert both result lengths before indexing, so that such a failure is reported cleanly and no read goes past the end. The byte value is attached to each comparison, as in the existing loop. The opening comment also has to name the conversions so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers used by the markup engine. These are the positional and whole-string
  * comparisons with and without ASCII case folding, the whitespace and upper-case tables, the
- * hashed list of keyed values, and the growable string writer.
+ * whole-string case conversions, the hashed list of keyed values, and the growable string writer.
  */
 #include "engine/markup/HashedList.h"
 #include "engine/markup/StringWriter.h"
@@ -59,6 +59,25 @@
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         EXPECT_EQ(UpCaseAscii(c), c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) << b;
+    }
+}
+
+// The string forms convert ASCII letters only and keep the length: every byte checked, NUL too.
+TEST(TextCompare, WholeStringCaseConversions) {
+    EXPECT_EQ(UpperCaseAscii("onClick-2"), "ONCLICK-2");
+    EXPECT_EQ(LowerCaseAscii("<SCRIPT Src>"), "<script src>");
+
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(static_cast<char>(b));
+    const std::string upper = UpperCaseAscii(allBytes);
+    const std::string lower = LowerCaseAscii(allBytes);
+    ASSERT_EQ(upper.size(), allBytes.size());
+    ASSERT_EQ(lower.size(), allBytes.size());
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(upper[b], UpCaseAscii(c)) << b;
+        EXPECT_EQ(lower[b], c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) << b;
     }
 }
 
